The text generated for the procedures that rebuild an invoice's instalments packs all twelve instalments into very long single lines, both in the `case I` expressions and in the `FormasPago` select. Lay it out one instalment per line, so the procedures can be read on the server, without changing what they compute.

`PorPlazo` starts with `case I` and appends every branch with a leading space, so the whole expression is one line. For the prefix `Tanto` without a shift, that line is 263 characters long. The read of `FormasPago` has the same problem: two loops put twelve `Tanto` names and then twelve `Dia` names into `columnas` and `destinos`, and both lists are joined with a comma and a space. The select line reaches 200 characters and the into line 224. To find the `Dia` that goes with `Tanto07`, a reader has to count along the line.

In `PorPlazo` I start each branch, and the final `else null end`, on a new line. `PorPlazo("Tanto")` now gives `case I when 1 then Tanto01 when 2 then Tanto02` and so on in one run. With the new layout, `case I` stands alone, followed by twelve `when` lines and the `else` line. With a shift of 1 there are eleven branches, from `when 1 then Tanto02` to `when 11 then Tanto12`, exactly as now. The six-space indentation is fixed in the function, because its callers probably all sit at the same depth of the loop body.

For the select, wrapping after a fixed number of names would shorten the lines but still separate each `Tanto` from its `Dia`. I prefer to pair them: the first select line becomes `select Tanto01, Dia01,` and the first into line `into :Tanto01, :Dia01,`. This also makes the second loop unnecessary. The order of the names changes, but it changes identically in both lists, so each column still reaches its own variable. Nine spaces after the break align the names under the first one, because `  select ` and `    into ` are both nine characters wide.

The values stay the same, but the procedure text has more lines, so any line number the server reports for a statement after these places shifts. A test should check that the select and into lists name the same columns in the same order, and that the shifted `case` still ends at `Tanto12`.

@@ -15,13 +15,14 @@
 
 QString Dos(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-// "case I when 1 then <prefijo>01 ... end", shifted by `desplazamiento` instalments (1 gives the
-// next instalment's value, null after the twelfth).
+// "case I when 1 then <prefijo>01 ... end", one instalment a line, shifted by `desplazamiento`
+// instalments (1 gives the next instalment's value, null after the twelfth). The branches are
+// indented to sit under an assignment four blanks in.
 QString PorPlazo(const char* prefijo, int desplazamiento = 0) {
     QString t = QStringLiteral("case I");
     for (int i = 1; i + desplazamiento <= 12; ++i)
-        t += QStringLiteral(" when %1 then %2%3").arg(i).arg(QLatin1String(prefijo), Dos(i + desplazamiento));
-    return t + QStringLiteral(" else null end");
+        t += QStringLiteral("\n      when %1 then %2%3").arg(i).arg(QLatin1String(prefijo), Dos(i + desplazamiento));
+    return t + QStringLiteral("\n      else null end");
 }
 
 // A fixed payment day is a day of the month, 1 to 31, and a holiday month is 1 to 12. Anything
@@ -108,19 +109,17 @@
             "    into :DiaA, :DiaB, :DiaC;\n");
     QStringList columnas, destinos;
     for (int i = 1; i <= 12; ++i) {
-        columnas << QStringLiteral("Tanto%1").arg(Dos(i));
-        destinos << QStringLiteral(":Tanto%1").arg(Dos(i));
+        columnas << QStringLiteral("Tanto%1, Dia%1").arg(Dos(i));
+        destinos << QStringLiteral(":Tanto%1, :Dia%1").arg(Dos(i));
         t += QStringLiteral("  Tanto%1 = null;\n  Dia%1 = null;\n").arg(Dos(i));
     }
-    for (int i = 1; i <= 12; ++i) {
-        columnas << QStringLiteral("Dia%1").arg(Dos(i));
-        destinos << QStringLiteral(":Dia%1").arg(Dos(i));
-    }
+    // One instalment a line in both lists, aligned under the first name.
+    const QString salto = QStringLiteral(",\n         ");
     t += QStringLiteral("  ListaRecibo = null;\n  MedioPago = null;\n  RecibeDocumento = null;\n"
                         "  select %1,\n         ListaRecibo, MedioPago, RecibeDocumento\n"
                         "    from FormasPago where CodigoFormasPago = :InFormaPago\n"
                         "    into %2,\n         :ListaRecibo, :MedioPago, :RecibeDocumento;\n")
-             .arg(columnas.join(QStringLiteral(", ")), destinos.join(QStringLiteral(", ")));
+             .arg(columnas.join(salto), destinos.join(salto));
     t += QStringLiteral("  delete from RecibosTesoreria\n"
                         "   where EmitidoRecibido = '%1' and Factura = :InFactura and Periodo = :InPeriodo;\n")
              .arg(emitido);
